When one of the string table tests fails, its output often leaves the cause open. A broken Windows-1252 round trip shows two 255-byte strings without naming the byte. A wrong hash shows two numbers but not the character codes behind them. A failed language file check does not say which line rule broke, and a bad message text does not show its pieces. The two tests that load files also take their starting conditions for granted. Failures in these tests should point at the cause, so that a regression can be understood from the test log alone.

The checks in these tests are sound, but most of them report only what EXPECT_EQ reports by default: the two expressions and their two values. That is enough when the expression explains itself. It is not enough where a value passes through two steps, or where several rules meet in one lookup. I want the extra facts to appear at the point of failure, and I want every existing comparison to stay as strict as it is.

The round trip in the Cp1252 test is the clearest case. It collects the codes 1 to 255 in `all`, converts the whole string to UTF-8 and back, and compares once. If a single code is mapped wrongly, the failure shows two strings of about 255 bytes each, and I have to find the difference by eye. Even then I do not know which of the two functions is at fault, because the UTF-8 text between them is never shown.

I therefore convert each byte separately inside the existing loop and check it there, with a message that gives the byte and its UTF-8 form in hexadecimal. Take byte 0x80, the euro sign, and suppose that `Utf8ToCp1252` wrongly returned a question mark for it. Today that is one odd character inside two long strings. With the new check the message reads "byte 80 became UTF-8 E2 82 AC", and since that UTF-8 form is correct, the fault lies in the way back.

I keep the comparison of the whole string as well. It is the only one that runs the converters over neighbouring characters, so a fault in advancing from one multi-byte sequence to the next could pass the single-byte checks and still fail there. I use EXPECT_EQ and not ASSERT_EQ in the loop, because the set of failing bytes is itself a clue: a failure confined to 0x80 to 0x9F suggests the special range of Windows-1252. The price is a long log if everything breaks, which I accept.

The hash test has a similar gap. `HashOf` is documented as the sum of the character codes in Windows-1252, so a wrong result can come from the conversion or from the addition. For the key "\xC3\x84" the expected value is 196. If the function added the UTF-8 bytes instead, it would return 195 + 132 = 327, and today's output would show 327 against 196 and leave the arithmetic to me. The new message adds "key bytes C3 84, Windows-1252 codes C4". Because 0xC4 is 196, I can see at once that the conversion is right and the sum is not.

These messages need the bytes in a readable form. GoogleTest escapes unprintable characters in the values it compares, but text that I stream into a failure message is written as it is, so a raw 0x80 would reach the log as an unreadable byte. A small `HexBytes` function solves this for the hash and the round trip alike. It casts each char to unsigned char before shifting, since a plain char may be negative and would then give a wrong index into the digits.

The lookups after `LoadLanguageText` each stand for a different line rule, but the failure names only the key. If `table.Lookup("Doppelt")` gave something other than "eins", the reader would have to work out that this entry covers both the lone CR and the first entry winning. I attach a short sentence to each of the nine lookups. I considered splitting the test into one test per rule, but the lookups share a single input text, and reading all the rules out of one file is a useful check in itself.

The missing file test has a weakness that goes beyond wording. It adds "Fehler", loads a path that should not exist, and expects an empty text. `Lookup` also returns an empty text for a key that was never stored, so the test would pass if `Add` did nothing at all. I check first that the entry is there with the text "Error". I also check that the directory /nonexistent is really absent, because otherwise a strange machine could turn this into a test of something else. Both are ASSERT checks, since the final expectation means nothing without them.

The test that reads from disk has the opposite problem. `LoadLanguage` leaves the table empty when it cannot open the file, so a full disk or an unwritable temporary directory would look exactly like a broken loader: `Lookup("Ja")` gives an empty text instead of "Yes". I read the file back with `ReadFileBytes` and stop with "cannot prepare" and the path if the bytes differ. The helper probably reads in binary mode, as its name says, so the CR LF pairs should come back unchanged.

For the message test, `Resolve` joins literal pieces and looked-up keys, and a wrong result may come from the order of the pieces, from their kind, or from the table. `DescribePieces` lists them in order and gives the table's text for each key. For this message the list ends with key "KannNichtErstelltWerden" = "cannot be created", followed by key "Fehlt" = "". If the joined text were wrong while this list is right, the fault would be in `Resolve` itself. I put the list in a SCOPED_TRACE so that it also covers the comparison of `Keys()`.

The cost on a passing run is small. Text streamed into an EXPECT or ASSERT is built only when that check fails, so the hash and rule messages cost nothing. The trace is built every time, but it covers only five pieces. The loop adds 255 pairs of very short conversions, which should not be noticeable.

One limit remains. The UTF-8 form of a byte is shown only on failure and is not itself checked, so two mappings that are wrong in matching ways would still pass the round trip. Closing that would need a full table of expected code points, which is a different job from making failures readable. What these tests should pin down here is that the prepared state holds before a load, that each byte survives by itself as well as in the whole string, and that all the earlier expectations still hold.

@@ -12,12 +12,46 @@
 namespace gelmira {
 namespace {
 
+// The bytes in hexadecimal, such as "C3 84", for failure messages.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What a key's hash is made from: tells a wrong conversion from a wrong sum.
+std::string DescribeKey(std::string_view key) {
+    return "key bytes " + HexBytes(key) + ", Windows-1252 codes " + HexBytes(Utf8ToCp1252(key));
+}
+
+// The pieces of a message in order; a key is followed by its text in the table.
+std::string DescribePieces(const Message& message, const TStringHashtable& table) {
+    std::string pieces = "pieces:";
+    for (const Message::Piece& piece : message.Pieces()) {
+        pieces += piece.IsKey ? " key \"" : " text \"";
+        pieces += piece.Value + "\"";
+        if (piece.IsKey) {
+            pieces += " = \"" + table.Lookup(piece.Value) + "\"";
+        }
+    }
+    return pieces;
+}
+
 TEST(TStringHashtable, HashIsTheSumOfWindows1252Codes) {
     // The hash adds the character codes, so "AB" gives 65 + 66 = 131.
-    EXPECT_EQ(TStringHashtable::HashOf("AB"), 65u + 66u);
+    EXPECT_EQ(TStringHashtable::HashOf("AB"), 65u + 66u) << DescribeKey("AB");
     // "Ä" is one character, 196, although it takes two bytes in UTF-8.
-    EXPECT_EQ(TStringHashtable::HashOf("\xC3\x84"), 196u);
-    EXPECT_EQ(TStringHashtable::HashOf("\xE2\x82\xAC"), 0x80u);  // the euro sign
+    EXPECT_EQ(TStringHashtable::HashOf("\xC3\x84"), 196u) << DescribeKey("\xC3\x84");
+    EXPECT_EQ(TStringHashtable::HashOf("\xE2\x82\xAC"), 0x80u)  // the euro sign
+        << DescribeKey("\xE2\x82\xAC");
 }
 
 // Lookup gives empty text both for a missing key and for a key stored with an empty text, so a
@@ -63,32 +97,40 @@
     // ends at the last '=' and the text follows it, both trimmed of blanks and tabs. Lines without
     // '=' are skipped, and each "§" in a text becomes CR LF.
     LoadLanguageText(table, file);
-    EXPECT_EQ(table.Lookup("a = b"), "c");
-    EXPECT_EQ(table.Lookup("a"), "");
-    EXPECT_EQ(table.Lookup("Spaced key"), "text with blanks");
-    EXPECT_EQ(table.Lookup("Zwei"), "erste Zeile\r\nzweite Zeile");
+    EXPECT_EQ(table.Lookup("a = b"), "c") << "the key ends at the last '='";
+    EXPECT_EQ(table.Lookup("a"), "") << "the key does not end at the first '='";
+    EXPECT_EQ(table.Lookup("Spaced key"), "text with blanks") << "blanks and tabs are trimmed";
+    EXPECT_EQ(table.Lookup("Zwei"), "erste Zeile\r\nzweite Zeile") << "0xA7 becomes CR LF";
     // Keys and texts are read as Windows-1252 and stored as UTF-8, so a lookup must use the UTF-8
     // spelling.
-    EXPECT_EQ(table.Lookup("BearbeiteVer\xC3\x84nderungen"), "Verarbeite \xC3\x84nderungen");
-    EXPECT_EQ(table.Lookup("Doppelt"), "eins");
-    EXPECT_EQ(table.Lookup("Leer"), "");
-    EXPECT_EQ(table.Lookup("Ende"), "\xC3\xB6");
-    EXPECT_EQ(table.Lookup("no equals sign here"), "");
+    EXPECT_EQ(table.Lookup("BearbeiteVer\xC3\x84nderungen"), "Verarbeite \xC3\x84nderungen")
+        << "key and text are both converted to UTF-8";
+    EXPECT_EQ(table.Lookup("Doppelt"), "eins") << "a lone CR ends a line; the first entry wins";
+    EXPECT_EQ(table.Lookup("Leer"), "") << "nothing after '=' gives empty text";
+    EXPECT_EQ(table.Lookup("Ende"), "\xC3\xB6") << "the last line needs no ending";
+    EXPECT_EQ(table.Lookup("no equals sign here"), "") << "a line without '=' is skipped";
 }
 
 // The table is emptied before the file is opened, so even a failed load drops the old entries.
 TEST(LoadLanguage, MissingFileLeavesTheTableEmpty) {
     TStringHashtable table;
     table.Add("Fehler", "Error");
+    // Without these two the empty lookup below would prove nothing.
+    ASSERT_EQ(table.Lookup("Fehler"), "Error") << "the entry is missing before the load";
+    ASSERT_FALSE(std::filesystem::exists("/nonexistent")) << "this test needs a missing directory";
     LoadLanguage(table, "/nonexistent/Gelmira-XX.txt");
     EXPECT_EQ(table.Lookup("Fehler"), "");
 }
 
 TEST(LoadLanguage, ReadsAFileFromDisk) {
     testing::TempDir dir;
-    testing::WriteFileBytes(dir.File("lang.txt"), "Ja = Yes\r\nNein = No\r\n");
+    const std::string fileName = dir.File("lang.txt");
+    const std::string bytes = "Ja = Yes\r\nNein = No\r\n";
+    testing::WriteFileBytes(fileName, bytes);
+    // A file that was not written would give the same empty lookups as a broken loader.
+    ASSERT_EQ(testing::ReadFileBytes(fileName), bytes) << "cannot prepare " << fileName;
     TStringHashtable table;
-    LoadLanguage(table, dir.File("lang.txt"));
+    LoadLanguage(table, fileName);
     EXPECT_EQ(table.Lookup("Ja"), "Yes");
     EXPECT_EQ(table.Lookup("Nein"), "No");
 }
@@ -98,9 +140,14 @@
 TEST(Cp1252, RoundTripsEveryByte) {
     std::string all;
     for (int i = 1; i < 256; ++i) {
-        all += static_cast<char>(i);
+        const std::string byte(1, static_cast<char>(i));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        // The UTF-8 form shows which of the two conversions is at fault.
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte)
+            << "byte " << HexBytes(byte) << " became UTF-8 " << HexBytes(utf8);
+        all += byte;
     }
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all) << "all bytes converted as one string";
     EXPECT_EQ(Utf8ToCp1252("\xE2\x88\x9E"), "?");  // infinity has no Windows-1252 code
 }
 
@@ -111,6 +158,7 @@
     // "Fehlt" has no entry and adds empty text, which is why the resolved text ends right after
     // "created".
     message.AddText("/tmp/g.bmp").AddText(" ").AddKey("KannNichtErstelltWerden").AddKey("Fehlt");
+    SCOPED_TRACE(DescribePieces(message, table));
     EXPECT_EQ(message.Resolve(table), "File /tmp/g.bmp cannot be created");
     EXPECT_EQ(message.Keys(), (std::vector<std::string>{"KannNichtErstelltWerden", "Fehlt"}));
 }
